The ownership tests claim to cover all the ways a file gets written, but a document written as plain XML is missing. Nothing shows what happens to a file's group in a set-group-id folder, or when the name is a symbolic link to another owner's file. The write-permission test knows only mode 0644, and looks at the file's bytes and owner only after the last user has written. Please cover these cases and check the file after each user's attempt, so that a regression in who may replace a shared file shows up where it happens. The program itself should not change.

The opening comment of these tests promises the ownership rules on every road that writes a file, and then lists a saved document, a generated index and the settings store. The `kRoads` table has exactly those three entries. However, `SaveXml` in `persist/DocumentIo.h` takes a `compressed` flag, and with false it writes the document as plain XML. Its declaration promises the same refusal of a read-only target and the same "Save Failure" box. That is a fourth way to write a user's file, and the table does not exercise it.

The cheapest honest way to cover it is a new entry in `kRoads`. The existing tests loop over that table, so one road function and one line in `Refusal` bring the read-only case, the shared-group case, the foreign-group case and the superuser case to plain XML together. A separate test for XML would repeat those set-ups and could drift away from them.

The XML road cannot simply copy the document road's report. `SaveDocument` is documented to clear the modified flag only after success, and the document refusal therefore contains "still modified". The declaration of `SaveXml` says nothing about that flag. I therefore report only "saved" or "not saved" and the boxes shown. For a root-owned file the expected text is "not saved", then "Memora: Save Failure", an empty line, the path and the reason.

Two folder listings have to follow the table. The read-only test expects exactly `document.file`, `index.file` and `settings.file`, and would fail once a fourth road leaves its own target there. The group test likewise needs `xml.group` and `xml.other`. In both lists the new names sort after the settings names, so they go at the end. The lists stay exact, so a temporary file left by the XML road would be caught as well.

The second gap concerns where the group of a replaced file comes from. `WriteFileReplacing` writes a temporary file in the target's folder and renames it over the target. In a folder with the set-group-id bit, Linux gives a new file the folder's group instead of the writer's. A save that relied on the writer's own group being right would then silently move the file into the folder's group. The header promises that an existing target keeps its group, so this is a promise worth pinning down.

I use a folder with group 100 and mode 02777, and a file owned 65534:65534 with mode 0640. The temporary file starts with group 100, and the result must still be "65534:65534 0640". The owner may restore that group because it is the user's own primary group. This holds whether or not the user also belongs to group 100, so I try both users, and then the superuser, who must leave the owner unchanged too.

The order and the fresh set-up matter in that test. The file is made again before each writer, because the settings road writes `XP_MENUS=0`. A second write of the same value would prove nothing if the first result were still there. The superuser comes last because the settings store probably keeps a lock file beside its target. If root created that file first, it might be closed to the ordinary user, and the test would then depend on a detail it does not mean to check.

The third gap is in `WritePermissionIsJudgedForTheUserWhoWrites`. It makes one file, owned by `kDaemon` with group `kUsers` and mode 0644, and lets three users try it in turn. The bytes and the ownership are compared only after the loop. The last user is the owner, whose write succeeds, so the final "new" hides anything a wrongly handled refusal did to the file earlier. The report would catch a write that returned true, but not one that returned false after touching the target.

I therefore make the file afresh for every case and compare bytes and ownership right after each attempt. For a stranger on mode 0644, the present lines compare only the report. The new lines also require the bytes to stay "old" and the ownership to stay "1:100 0644". The three users tested today remain in the table with the same verdicts.

Once each case has its own file, the mode can vary. Mode 0664 separates the group member from the stranger. The stranger is still refused, while the member gets "writable same name written" and the file becomes "65534:100 0664", because an ordinary writer cannot give the new file to the old owner. The superuser on mode 0644 succeeds and leaves `kDaemon` as owner. Mode 0444 is refused even for the owner and the superuser, since the header counts a file without any write permission bit as read-only.

I also move the two questions before the write. Today `IsReadOnlyFile` and `CannotSaveUnderName` are asked after `WriteFileReplacing` has run, so for a successful write they describe the replacement. A program asks whether another name is needed before it saves. `LastFileError()` is now read directly after the failed write, so no other call can come between the failure and its reason.

Symbolic links need the same report, so I put it in a small helper shared by both tests. The header says that a link is followed and stays a link. What matters here is that the link's own owner must not decide. The user's link to root's 0644 file must be refused, and root's links to the user's own file and to a group-writable file must be written through. A check based on the link itself would get these wrong.

After each link case I check the target's bytes and ownership, and that the link still leads to the same path. I read the link with `std::filesystem::read_symlink` and an `error_code`, so a link that has been replaced by a regular file gives an empty path and a failed comparison instead of an exception. Both folders are listed at the end, which shows that no temporary file is left beside the link or the target. I keep this test at the level of `WriteFileReplacing`, because its header states the link rule and the headers of the roads do not.

I considered adding a user who owns a file whose mode lets only its group write, and a link into a folder the user cannot write. The first depends on how the read-only check treats the owner class, and the second would end in a reason text I would have to guess. Neither is spelled out by the headers, so I leave both out. All the new cases need the superuser to create the files, so they skip under the same condition as the existing tests.

@@ -1,6 +1,7 @@
 // Files of other owners and shared groups, on every road that writes a file:
-// a document saved (Save and Save As), an index generated, the settings
-// store. A file its user may not write is never replaced, though the folder
+// a document saved (Save and Save As) or written as plain XML, an index
+// generated, the settings store. A file its user may not write is never
+// replaced, also when a link leads to it, though the folder
 // would let the rename through; a replaced file keeps its group and mode
 // (and its owner when the superuser writes), or is not replaced.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,16 @@
     const bool saved = SaveDocument(*doc, path);
     std::string report = saved ? "saved" : "not saved";
     if (doc.host.modified) report += ", still modified";
+    for (const std::string& box : env.Captions()) report += "\n" + box;
+    return report;
+}
+
+// The plain XML form; only SaveDocument answers for the modified flag.
+std::string SaveXmlRoad(persist_test::Env& env, const std::string& path) {
+    persist_test::Doc doc;
+    doc->NewLesson()->SetName("saved", false);
+    env.ui->boxes.clear();
+    std::string report = SaveXml(*doc, path, false) ? "saved" : "not saved";
     for (const std::string& box : env.Captions()) report += "\n" + box;
     return report;
 }
@@ -133,6 +145,7 @@
 
 const Road kRoads[] = {
     {"document", SaveDocumentRoad},
+    {"xml", SaveXmlRoad},
     {"index", GenerateIndexRoad},
     {"settings", SettingsRoad},
 };
@@ -147,16 +160,33 @@
 std::string Refusal(const Road& road, const std::string& path, const std::string& reason) {
     const std::string name = road.name;
     if (name == "document") return "not saved, still modified\nMemora: Save Failure\n\n" + path + "\n" + reason;
+    if (name == "xml") return "not saved\nMemora: Save Failure\n\n" + path + "\n" + reason;
     if (name == "index") return "not saved\nERROR: can't handle file(s)\n" + path + ": " + reason;
     return "not saved\nmemora: the settings file " + path + " could not be written (" + reason +
            "); the changes stay in memory and are tried again at the next change\nmemora: the settings file " +
            path + " could not be written (" + reason + "); the changes of this run are lost";
 }
 
+// What the user learns of the file at path before writing it, and what the
+// write then gives: "written" or the reason it failed.
+std::string WriteReport(const OtherUser& user, const std::string& path) {
+    return RunAsUser(user, [&] {
+        std::string report = IsReadOnlyFile(path) ? "read-only" : "writable";
+        report += CannotSaveUnderName(path) ? " other name " : " same name ";
+        report += WriteFileReplacing(path, "new", 3) ? "written" : LastFileError();
+        return report;
+    });
+}
+
+// The report of a file that is read-only for the user, or is not.
+std::string ExpectedReport(bool readOnly) {
+    return readOnly ? "read-only other name " + std::string(kReadOnlyReason) : "writable same name written";
+}
+
 }  // namespace
 
 // A user who owns the folder but not the file (root's file, mode 644): no
-// road replaces it. Save and Save As say "the file is read-only" as for a
+// road replaces it. Save, Save As and plain XML say "the file is read-only" as for a
 // file of mode 444, the index is refused the same way, the settings store
 // says its read-only line and writes nothing. The file keeps its owner, its
 // bytes and its mode, and no temporary file is left beside it.
@@ -182,7 +212,8 @@
         EXPECT_EQ(persist_test::Bytes(path), OldBytes(road));
         EXPECT_EQ(OwnershipOf(path), Ownership(0, 0, 0644));
     }
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"document.file", "index.file", "settings.file"}));
+    EXPECT_EQ(Names(folder),
+              (std::vector<std::string>{"document.file", "index.file", "settings.file", "xml.file"}));
 }
 
 // A file of another owner in a group the user belongs to (mode 664), in a
@@ -218,7 +249,33 @@
     names.erase(std::remove(names.begin(), names.end(), "settings.group.lock"), names.end());
     names.erase(std::remove(names.begin(), names.end(), "settings.other.lock"), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"document.group", "document.other", "index.group", "index.other",
-                                               "settings.group", "settings.other"}));
+                                               "settings.group", "settings.other", "xml.group", "xml.other"}));
+}
+
+// A folder with the set-group-id bit gives its group to the files made in
+// it, so also to the temporary file of a save. A file there of another group
+// keeps that group and its mode on every road, whether its owner writes it
+// (in the folder's group or not) or the superuser does.
+TEST(FileOwners, AReplacedFileDoesNotTakeTheGroupOfItsFolder) {
+    if (!CanActAsOtherUsers()) GTEST_SKIP() << "needs the superuser to write as other users";
+    persist_test::Env env;
+    Folder top;
+    const std::string folder = top.Sub("team", 0, kUsers, 02777);
+    const OtherUser writers[] = {
+        {kNobody, kNobody, {}},
+        {kNobody, kNobody, {kUsers}},   // a member of the folder's group
+        {0, 0, {}},                     // last: what root makes may be closed to the others
+    };
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        const std::string path = folder + "/" + road.name + ".own";
+        for (const OtherUser& writer : writers) {
+            Make(path, OldBytes(road), kNobody, kNobody, 0640);
+            EXPECT_EQ(RunAsUser(writer, [&] { return road.write(env, path); }), "saved") << writer.uid;
+            EXPECT_EQ(OwnershipOf(path), Ownership(kNobody, kNobody, 0640)) << writer.uid;
+            EXPECT_NE(persist_test::Bytes(path), OldBytes(road)) << writer.uid;
+        }
+    }
 }
 
 // The superuser saving a user's file (a group file, mode 640, with the
@@ -242,33 +299,84 @@
 }
 
 // A file with a write permission bit for its owner only is read-only for
-// everyone else; its owner writes it, keeping the mode.
+// everyone else but the superuser; a bit for its group admits the members of
+// the group; without any such bit it is read-only for its owner and the
+// superuser too. A refused file stays as it was, a written one keeps its
+// group and mode.
 TEST(FileOwners, WritePermissionIsJudgedForTheUserWhoWrites) {
     if (!CanActAsOtherUsers()) GTEST_SKIP() << "needs the superuser to make another owner's file";
     Folder top;
     const std::string folder = top.Sub("f", kNobody, kNobody, 0777);
     const std::string path = folder + "/words.mrm";
-    Make(path, "old", kDaemon, kUsers, 0644);
+    const OtherUser stranger{kNobody, kNobody, {}};
+    const OtherUser member{kNobody, kNobody, {kUsers}};
+    const OtherUser owner{kDaemon, kUsers, {}};
+    const OtherUser superuser{0, 0, {}};
     struct Case {
+        const char* who;
         OtherUser user;
+        mode_t mode;
         bool readOnly;
+        uid_t ownerAfter;
     };
     const Case cases[] = {
-        {{kNobody, kNobody, {}}, true},
-        {{kNobody, kNobody, {kUsers}}, true},   // a member of its group
-        {{kDaemon, kUsers, {}}, false},          // its owner
+        {"stranger", stranger, 0644, true, kDaemon},
+        {"member", member, 0644, true, kDaemon},
+        {"owner", owner, 0644, false, kDaemon},
+        {"superuser", superuser, 0644, false, kDaemon},
+        {"stranger", stranger, 0664, true, kDaemon},
+        {"member", member, 0664, false, kNobody},   // the new file is the writer's
+        {"owner", owner, 0444, true, kDaemon},
+        {"superuser", superuser, 0444, true, kDaemon},
     };
     for (const Case& c : cases) {
-        const std::string report = RunAsUser(c.user, [&] {
-            const bool refused = !WriteFileReplacing(path, "new", 3);
-            return std::string(IsReadOnlyFile(path) ? "read-only" : "writable") + " " +
-                   (CannotSaveUnderName(path) ? "other name" : "same name") + " " +
-                   (refused ? LastFileError() : "written");
-        });
-        EXPECT_EQ(report, c.readOnly ? "read-only other name " + std::string(kReadOnlyReason)
-                                     : "writable same name written")
-            << c.user.uid;
-    }
-    EXPECT_EQ(persist_test::Bytes(path), "new");
-    EXPECT_EQ(OwnershipOf(path), Ownership(kDaemon, kUsers, 0644));
-}
+        SCOPED_TRACE(std::string(c.who) + " writes " + Ownership(kDaemon, kUsers, c.mode));
+        Make(path, "old", kDaemon, kUsers, c.mode);
+        EXPECT_EQ(WriteReport(c.user, path), ExpectedReport(c.readOnly));
+        EXPECT_EQ(persist_test::Bytes(path), c.readOnly ? "old" : "new");
+        EXPECT_EQ(OwnershipOf(path), Ownership(c.ownerAfter, kUsers, c.mode));
+    }
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"words.mrm"}));
+}
+
+// A symbolic link is judged by the file it leads to, not by its own owner:
+// the user's link to root's file is refused, root's links to files the user
+// may write are written through. The link stays, and no temporary file is
+// left beside it or beside the file.
+TEST(FileOwners, ALinkIsJudgedByTheFileItLeadsTo) {
+    if (!CanActAsOtherUsers()) GTEST_SKIP() << "needs the superuser to make another owner's file";
+    Folder top;
+    const std::string links = top.Sub("links", kNobody, kNobody, 0755);
+    const std::string files = top.Sub("files", kNobody, kNobody, 0755);
+    const OtherUser member{kNobody, kNobody, {kUsers}};
+    struct Case {
+        const char* name;
+        uid_t linkOwner;
+        uid_t uid;
+        gid_t gid;
+        mode_t mode;
+        bool readOnly;
+        uid_t ownerAfter;
+    };
+    const Case cases[] = {
+        {"group.mrm", 0, kDaemon, kUsers, 0664, false, kNobody},
+        {"own.mrm", 0, kNobody, kNobody, 0644, false, kNobody},
+        {"root.mrm", kNobody, 0, 0, 0644, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = files + "/" + c.name;
+        const std::string link = links + "/" + c.name;
+        Make(target, "old", c.uid, c.gid, c.mode);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+        ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0) << link;
+        EXPECT_EQ(WriteReport(member, link), ExpectedReport(c.readOnly));
+        EXPECT_EQ(persist_test::Bytes(target), c.readOnly ? "old" : "new");
+        EXPECT_EQ(OwnershipOf(target), Ownership(c.ownerAfter, c.gid, c.mode));
+        std::error_code notALink;
+        EXPECT_EQ(std::filesystem::read_symlink(link, notALink).string(), target);
+    }
+    const std::vector<std::string> names{"group.mrm", "own.mrm", "root.mrm"};
+    EXPECT_EQ(Names(links), names);
+    EXPECT_EQ(Names(files), names);
+}
